The server-store benchmark times inserts with a commit for each record. A program that loads records inside a run unit's transaction pays for one commit over many inserts, and no case shows what that costs or how far the record manager is from its floor there. Please add cases that insert 1, 10 and 100 new records in one concurrent transaction. Run them through `_BTRV` and directly through libpq, with `synchronous_commit` on and off. Each should also report records per second of elapsed time, so the sizes compare. The existing cases keep their names and what they measure.

The insert of the libpq floor ends each record with `commit[0]` in the same batch as the row. With `synchronous_commit` on, the header comment says that each commit waits for its WAL flush and that this time dominates on a shared disk. The sync insert figures therefore mostly describe the flush. They say little about a program that groups its inserts in a transaction, where one flush covers the whole group.

The server store supports that grouping. A run unit's transaction is the session's own transaction, each operation inside it is a savepoint, and nothing is committed before the end. That path has costs a single insert does not have, namely the begin, the end, and a savepoint with its release for each record. It also has a saving that a single insert cannot show, so it deserves its own cases.

I choose the concurrent transaction, operation 1019, and not the exclusive one, 19. The concurrent form takes the file's writer lock shared, as every ordinary writer does, and the floor already has that statement prepared as `floor_wlock`. The exclusive form takes the lock exclusively, and the floor would need another statement whose tag I would have to check first. With 1019 both sides hold the same kind of lock.

On the `_BTRV` side one iteration begins the transaction, inserts `state.range(0)` records and ends it with 20. If an insert fails after a successful begin, I abort with 21 before reporting the status. Otherwise the transaction would stay open on the session, and the case that runs next would work inside it. If the begin itself fails there is nothing to abort, so the code remembers whether it succeeded. An end that fails needs no abort, because the store's contract says the owner has no transaction after an end that answers anything but 39.

The floor needs a clear rule for its round trips. An insert must have its address before the stored record can be built, because the address goes into `StoredRecord::build`, so each record needs two trips. The caller also learns each insert's status before it makes the next one, so the records cannot be sent as one long pipeline. The BEGIN and the writer lock can travel with the first record's savepoint, and the RELEASE can travel with each row. The COMMIT goes alone, since the end comes only after the last insert has answered.

A batch of n therefore costs 2n + 1 round trips on the floor. I have not established that the store makes exactly that many inside a transaction, so the comments call this the fewest that the calls allow and do not claim the same trips. If the store spends more, the difference appears as distance from the floor, which is what a floor is for.

Ten records make a useful example. The present floor insert makes two round trips and one commit per record, so ten records take 20 trips and ten commits. With `synchronous_commit` on, that is ten waits for a flush. In a batch of 10 the floor makes 21 trips and one commit, so there is one wait. At 100 the numbers are 201 trips and one commit.

The size 1 looks redundant but is not. On the floor it costs three trips where the plain insert costs two, and both commit once. Comparing the two shows the overhead of the transaction itself, before any saving from sharing a commit. Without it, the figures for 10 and 100 would mix the overhead with the saving.

The time of an iteration covers the whole batch, so the times of different sizes do not compare directly. `SetItemsProcessed` gives a rate per record. Google Benchmark works out that rate from CPU time unless told otherwise, and this process mostly waits for the server, so such a rate would be far too high. I therefore set `UseRealTime()` on the new cases, which also makes the library choose the iteration count by elapsed time. The visible effect is a `/real_time` suffix on their names, for example `insert_batch/btrv/sync/100000/batch:10/real_time`.

Two pieces of `run_floor` are needed again. One builds the stored record and the parameters of `floor_ins`, the other switches `synchronous_commit` on the floor's connection and remembers the setting in `w.floor_sync`. I move them into `insert_row` and `set_floor_sync` and call them from both places. Copying the first would risk one copy drifting from the form the engine writes, and the file would then no longer be sound. Copying the second would risk the remembered setting going wrong. The existing insert still sends the row and the COMMIT in one batch, with the same values.

I keep the batch loops in functions of their own and do not add a branch to `run_btrv` and `run_floor`. Both new functions have a different shape, with a transaction around an inner loop, and `run_floor` first reads a record that a batch has no use for. The new keys come from the same `inserted` counters, one per side, so they should not collide with keys from the plain inserts or between the two sides.

The new cases are registered after the existing ones. Every insert makes the file larger, so running batches earlier would change the table the present cases work on. A default run now takes longer, because there are twelve more cases: three sizes, two sides and two commit settings. A filter of `insert` also matches the new names, while `insert/` selects the plain ones.

The savepoint name is reused for every record, which is safe because each is released before the next is set. The writer lock is taken after the first SAVEPOINT and survives its RELEASE, since PostgreSQL gives such a lock back only on a rollback to the savepoint or at the transaction's end. That agrees with the store, which holds the lock to the end of the transaction.

This is a benchmark, so there is no unit test to extend, but a short run should confirm a few things. All twelve cases should finish without a `status` error, which also checks the codes 1019 and 20 against the record manager. The plain insert cases should run after the batches as well as before them, for instance with repetitions randomly interleaved, which would expose a transaction left open. Finally, with `synchronous_commit` on, records per second should probably rise clearly from size 1 to size 100.

@@ -13,7 +13,14 @@
 // shared writer lock with a new address from the file's sequence, then the
 // row with the COMMIT) and update (a get equal, then the lock check, the
 // shared writer lock with the record read FOR UPDATE, then the row with the
-// COMMIT). Writes run with
+// COMMIT).
+// Beside them, insert_batch: 1, 10 or 100 inserts of new keys in one
+// concurrent transaction of the run unit (1019 to 20), timed as a whole,
+// with the records per second of elapsed time. Its floor makes the fewest
+// round trips that these calls allow: two for each insert (a savepoint with
+// the new address, then the row with the savepoint's release), the BEGIN and
+// the shared writer lock travelling with the first, and one for the COMMIT.
+// Writes run with
 // synchronous_commit on (the server's default: each commit waits for its
 // WAL flush, whose time on a shared disk dominates) and off for the session
 // (the statements' own cost).
@@ -169,6 +176,18 @@
   return v;
 }
 
+// The floor's insert of the record rec at address, in the stored form the
+// engine writes, so that the file stays sound.
+Stmt insert_row(uint64_t address, const char* rec) {
+  std::vector<uint8_t> stored;
+  StoredRecord::build(static_cast<uint32_t>(address), 1, {}, reinterpret_cast<const uint8_t*>(rec),
+                      kRecord, &stored);
+  return {"floor_ins",
+          "",
+          {int8(static_cast<int64_t>(address)), std::string(stored.begin(), stored.end()),
+           std::string(rec, kKey)}};
+}
+
 struct World {
   std::unique_ptr<veltrano::testing::PgServer> server;
   std::filesystem::path root;
@@ -190,6 +209,14 @@
   char owner[9] = {};
   if (btrv(w.block, 0, owner, 9, w.path.data()) != 0) die("open");
   w.chosen = connection;
+}
+
+// Sets synchronous_commit of the floor's session, where it differs.
+void set_floor_sync(World& w, bool sync) {
+  if (w.floor_sync == sync) return;
+  PQclear(
+      w.floor->run({{"", std::string("SET synchronous_commit TO ") + (sync ? "on" : "off"), {}}}));
+  w.floor_sync = sync;
 }
 
 World& world() {
@@ -282,10 +309,7 @@
 void run_floor(benchmark::State& state, const std::string& op, bool sync) {
   World& w = world();
   Floor& f = *w.floor;
-  if (w.floor_sync != sync) {
-    PQclear(f.run({{"", std::string("SET synchronous_commit TO ") + (sync ? "on" : "off"), {}}}));
-    w.floor_sync = sync;
-  }
+  set_floor_sync(w, sync);
   std::mt19937_64 rng(42);
   char rec[kRecord], key[kRecord];
   const std::vector<Stmt> commit = {{"", "COMMIT", {}}};
@@ -331,15 +355,7 @@
                            {"floor_na", "", {}}});
       const uint64_t next = be64(PQgetvalue(r, 0, 0));
       PQclear(r);
-      // The stored form the engine writes, so that the file stays sound.
-      std::vector<uint8_t> stored;
-      StoredRecord::build(static_cast<uint32_t>(next), 1, {}, reinterpret_cast<uint8_t*>(rec),
-                          kRecord, &stored);
-      PQclear(f.run({{"floor_ins",
-                      "",
-                      {int8(static_cast<int64_t>(next)), std::string(stored.begin(), stored.end()),
-                       std::string(rec, kKey)}},
-                     commit[0]}));
+      PQclear(f.run({insert_row(next, rec), commit[0]}));
     } else {
       make_record(rng() % kRecords, key);
       PGresult* r = read("floor_e=.0", {std::string(key, kKey)});
@@ -367,6 +383,63 @@
     }
     benchmark::DoNotOptimize(last);
   }
+}
+
+// state.range(0) inserts in one concurrent transaction of the run unit.
+void run_btrv_batch(benchmark::State& state, bool sync) {
+  World& w = world();
+  choose(w, sync ? w.sync_connection : w.async_connection);
+  const int64_t batch = state.range(0);
+  char rec[kRecord], key[256] = {}, none[1] = {};
+  for (auto _ : state) {
+    int16_t st = btrv(w.block, 1019, none, 0, none);
+    const bool begun = st == 0;
+    for (int64_t i = 0; st == 0 && i < batch; ++i) {
+      make_record(inserted[0]++, rec);
+      st = btrv(w.block, 2, rec, kRecord, key);
+    }
+    if (st == 0) {
+      st = btrv(w.block, 20, none, 0, none);
+    } else if (begun) {
+      btrv(w.block, 21, none, 0, none);  // leaves no transaction to the next case
+    }
+    if (st != 0) {
+      state.SkipWithError(("status " + std::to_string(st)).c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+
+// The same inserts through libpq: each a savepoint of one transaction, its
+// result known before the next one starts, as a caller of _BTRV knows it.
+void run_floor_batch(benchmark::State& state, bool sync) {
+  World& w = world();
+  Floor& f = *w.floor;
+  set_floor_sync(w, sync);
+  const int64_t batch = state.range(0);
+  const std::string writer = int8((int64_t{1} << 32) + w.oid);
+  // What takes a new address: for the transaction's first insert, and for
+  // the others (the writer lock is held to the transaction's end).
+  const std::vector<Stmt> first = {{"", "BEGIN ISOLATION LEVEL READ COMMITTED", {}},
+                                   {"", "SAVEPOINT one_insert", {}},
+                                   {"floor_wlock", "", {writer}},
+                                   {"floor_na", "", {}}};
+  const std::vector<Stmt> later = {{"", "SAVEPOINT one_insert", {}}, {"floor_na", "", {}}};
+  const Stmt release = {"", "RELEASE SAVEPOINT one_insert", {}};
+  const std::vector<Stmt> commit = {{"", "COMMIT", {}}};
+  char rec[kRecord];
+  for (auto _ : state) {
+    for (int64_t i = 0; i < batch; ++i) {
+      make_record(inserted[1]++, rec);
+      PGresult* r = f.run(i == 0 ? first : later);
+      const uint64_t next = be64(PQgetvalue(r, 0, 0));
+      PQclear(r);
+      PQclear(f.run({insert_row(next, rec), release}));
+    }
+    PQclear(f.run(commit));
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
 }
 
 // The cases: get equal and get next (synced writes only make sense for
@@ -395,10 +468,37 @@
   }
 }
 
+// The batches of inserts, named
+// insert_batch/btrv|libpq/sync|async/records/batch:size/real_time. They
+// count elapsed time: the client mostly waits, so that a rate by its CPU
+// time would tell nothing. Registered last, since they grow the file most.
+void register_batches() {
+  for (const bool sync : {true, false}) {
+    for (const bool ours : {true, false}) {
+      const std::string name = std::string("insert_batch") + (ours ? "/btrv/" : "/libpq/") +
+                               (sync ? "sync/" : "async/") + std::to_string(kRecords);
+      benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& st) {
+        if (ours) {
+          run_btrv_batch(st, sync);
+        } else {
+          run_floor_batch(st, sync);
+        }
+      })
+          ->ArgName("batch")
+          ->Arg(1)
+          ->Arg(10)
+          ->Arg(100)
+          ->UseRealTime()
+          ->Unit(benchmark::kMicrosecond);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   register_cases();
+  register_batches();
   benchmark::Initialize(&argc, argv);
   world();
   benchmark::RunSpecifiedBenchmarks();
